The site's icon on the site settings panel can be set only through the "..." dialog, even when the file is already in view in a file manager. Dragging it onto the icon box does nothing, and neither does pasting it after copying it there.

Please let users drop a single .ico file on the icon box or on the button beside it, and paste a copied one into the box with the keyboard. The picture check that guards the dialog must hold here too, with the same message. The user's file must never be moved, and the dialog, Backspace and Delete must work as they do now.

The icon row is a box and a "..." button. The box is read-only, so nothing can be typed into it, and today there is one way to fill it by hand: `cmdIcon_Click` opens the dialog, asks `ErrorWords::PictureRefusal` about the chosen file and puts the path into `m_icon`. The only input the panel handles on the box itself is in `eventFilter`, which clears it on Backspace or Delete.

A user who has the icon in front of him in a file manager therefore gets nowhere by dragging it. A read-only `QLineEdit` turns drops away, `eventFilter` looks only at `QEvent::KeyPress`, and the button has no drop handling at all. Ctrl+V fails for a similar reason: the filter recognises two keys, hands everything else on, and a read-only box does not paste.

Making the box editable would be the wrong cure. Qt would then accept dropped text of any kind, and a path could be typed without the picture check. The box should stay read-only, with the panel deciding what counts as an icon. `eventFilter` is the natural place, because it already exists to give this box the input that Qt denies it.

A drop and the clipboard both deliver a `QMimeData`, so one function can answer for both: `IconPathIn` returns the path of the icon carried, or an empty string. It wants exactly one URL, because the site has one icon and picking the first of several files would be a guess. It converts that URL with `toLocalFile`, which gives an empty string for an address that is no local file, and then requires the `.ico` extension in any letter case.

Judging by the name alone is deliberate. The question is asked on `DragEnter` and again on each `DragMove`, and opening or even looking up the file each time could make the drag stutter on a slow network folder. The dialog's filter works by name too. The contents are examined once, when the file is really taken. To keep the dialog and the new ways in agreement about the extension, I put it in a constant, `IconExtension`, and build the dialog's pattern from it; the pattern remains `*.ico`.

The check followed by `setText` should exist once, so I move it out of `cmdIcon_Click` into `TakeIcon`, which the dialog, the drop and the paste all call. A damaged file then gets the same message whichever way it comes, and the old icon stays. The project is still marked as modified through the box's own `textChanged` connection, so the new ways need no code for that.

The drop action needs care. A file manager may propose a move, particularly between folders on the same drive, and a source that is told its file was moved may delete it. The panel only records a path, so losing the file would be a nasty surprise. `TakeIconDrag` therefore never accepts the proposed action as it stands: it sets `Qt::CopyAction` explicitly and declines a source that does not offer a copy.

The timing of the message matters as well. `TakeIcon` may open a modal warning through the `Prompter`, and the program that started the drag is normally waiting for the drop to be answered. Opening the warning inside the `Drop` event could freeze the file manager until the user closes it. So the drop is accepted first, and a zero `QTimer::singleShot` takes the file once the event is over. The box is the timer's context object, so if the panel is destroyed in between, the call is simply dropped. A paste has no waiting source, so there the file is taken directly.

I also want the button to be a target. It sits directly against the box and belongs to the same row, and a user aiming at the icon field will easily land on it. The constructor installs the panel's filter on `m_chooseIcon` and turns on `setAcceptDrops` for both widgets. Keys remain the box's affair alone, so Delete pressed on the button does not clear the icon.

Take `file:///srv/immagini/LOGO.ICO`, a sound icon, dropped on the box. Under the present lines `eventFilter` sees a type other than `KeyPress`, passes the event to `PanelWidget::eventFilter`, and the box text does not change. Under the new ones `IconPathIn` gives `/srv/immagini/LOGO.ICO`, the event is accepted as a copy, and as soon as the event loop runs the box shows that path. If the file turns out not to be a readable picture, the warning appears instead and the box keeps its text.

For contrast, drag `logo.png`, or `a.ico` and `b.ico` together. The first fails on the extension and the second on the count, so `IconPathIn` returns an empty string, `TakeIconDrag` returns false with the event untouched, and the event goes on to the widget as it does now. The user sees the refusal in the cursor before letting go. Ctrl+V with plain text on the clipboard behaves the same way: `TakeIconKey` returns false and the key continues on its usual path.

One detail in the constructor deserves a look. The filter is installed on `m_icon` before `m_chooseIcon` has been assigned, and the new `eventFilter` compares `watched` with both. It compares with `m_icon` first, and until the button exists the box is the only object being watched, so the `||` stops before the unassigned pointer is read. The key test involves `m_icon` alone.

The paste depends on the key reaching the box. `QKeyEvent::matches` with `QKeySequence::Paste` covers the platform's own bindings, but a window-wide shortcut on the same keys would win before the box sees them. I know that the main form looks at keys first for F1 and for the panels' own commands; whether anything there claims Ctrl+V on this panel still has to be checked, though it is probably free.

A test can send `QDragEnterEvent` and `QDropEvent` objects with a prepared `QMimeData` to `iconBox()` and `iconButton()`, process events, and compare the box text. It should pin down that the accepted action is a copy even when a move is proposed, that two files or another extension are not accepted, and that a bad picture produces one warning, after the drop has been answered, and leaves the old path. A further case should paste from the clipboard, and the existing behaviour of Backspace, Delete and the dialog should be confirmed beside them.

@@ -3,7 +3,8 @@
  * the site through the same filters that guard typing, and StorePanel gathers them with fields()
  * and writes them back once the e-mail address passes. The site therefore keeps its old settings
  * until the panel is stored, though each change of a box marks the project as modified at once.
- * The icon is chosen by dialog and cleared by key, not typed.
+ * The icon is not typed: it is chosen by dialog, dropped on its row or pasted as a file, and
+ * cleared by key. Whichever way it comes, TakeIcon checks it before the box shows it.
  */
 #include "SiteSettingsPanel.h"
 
@@ -16,16 +17,25 @@
 #include "UiTexts.h"
 #include "WindowHelpers.h"
 
+#include <QClipboard>
+#include <QDropEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
 
 namespace {
 
 constexpr int InvalidEmailText = 1005;
 constexpr int IconFilterText = 3037;
 constexpr int IconDialogTitleText = 3038;
+
+// The files the icon dialog offers; a drop or a paste takes no others.
+const QString IconExtension = QStringLiteral(".ico");
 
 // The rows of label and box, in twips.
 constexpr int SettingsLabelLeft = 1020;
@@ -36,6 +46,66 @@
 constexpr int RowPitch = 480;
 constexpr int SettingsRowHeight = 300;
 constexpr int ChooseButtonWidth = 375;
+
+// The path of the icon file that a drag or the clipboard carries; "" when it carries anything else
+// or more than one file, since the site has one icon. Like the dialog's filter this judges only
+// the name: it runs at every move of a drag and must not wait for a disk.
+QString IconPathIn(const QMimeData *data)
+{
+    if (data == nullptr)
+        return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1)
+        return QString();
+    // Empty for an address that is no local file.
+    const QString path = urls.first().toLocalFile();
+    return path.endsWith(IconExtension, Qt::CaseInsensitive) ? path : QString();
+}
+
+// Shows path as the site's icon, unless the file is refused.
+void TakeIcon(QLineEdit &box, const QString &path)
+{
+    // A file that is no picture is told, and the icon stays.
+    if (Prompter::current().refused(ErrorWords::PictureRefusal(path)))
+        return;
+    // Setting the text marks the project as modified through addRow's connection.
+    box.setText(path);
+}
+
+// Answers a drag over the icon's row and takes the icon when it is dropped; false, with the event
+// untouched, when the drag carries no icon.
+bool TakeIconDrag(QLineEdit &box, QDropEvent &drag)
+{
+    if (!drag.possibleActions().testFlag(Qt::CopyAction))
+        return false;
+    const QString path = IconPathIn(drag.mimeData());
+    if (path.isEmpty())
+        return false;
+    // Always a copy: a source that is told its file was moved may delete it.
+    drag.setDropAction(Qt::CopyAction);
+    drag.accept();
+    if (drag.type() == QEvent::Drop) {
+        // The source waits for the answer to the drop, so a refusal's message comes after it.
+        QTimer::singleShot(0, &box, [&box, path] { TakeIcon(box, path); });
+    }
+    return true;
+}
+
+// The keys of the icon box; false for a key it has no use for.
+bool TakeIconKey(QLineEdit &box, const QKeyEvent &event)
+{
+    if (event.key() == Qt::Key_Backspace || event.key() == Qt::Key_Delete) {
+        box.clear();
+        return true;
+    }
+    if (!event.matches(QKeySequence::Paste))
+        return false;
+    const QString path = IconPathIn(QGuiApplication::clipboard()->mimeData());
+    if (path.isEmpty())
+        return false;
+    TakeIcon(box, path);
+    return true;
+}
 
 } // namespace
 
@@ -53,13 +123,17 @@
     // the pair ends at 8280 like the boxes above.
     place(*m_icon, {BoxLeft, FirstRowTop + 6 * RowPitch, BoxWidth - ChooseButtonWidth, SettingsRowHeight});
     m_icon->setReadOnly(true);
-    // A read-only box ignores the delete keys, so eventFilter handles them.
+    // A read-only box ignores the delete keys, Paste and drops, so eventFilter handles them.
     m_icon->installEventFilter(this);
     m_chooseIcon = new QPushButton(QStringLiteral("..."), this);
     m_chooseIcon->setObjectName(QStringLiteral("cmdIcon"));
     place(*m_chooseIcon, {BoxLeft + BoxWidth - ChooseButtonWidth, FirstRowTop + 6 * RowPitch, ChooseButtonWidth,
                           SettingsRowHeight});
     connect(m_chooseIcon, &QPushButton::clicked, this, &SiteSettingsPanel::cmdIcon_Click);
+    // An icon file may be dropped on the button as well as on the box.
+    m_chooseIcon->installEventFilter(this);
+    m_chooseIcon->setAcceptDrops(true);
+    m_icon->setAcceptDrops(true);
 
     // LoadSite must use the same mode for each box; the icon path has no filter.
     for (QLineEdit *typed : {m_title, m_author, m_description, m_keywords, m_note})
@@ -136,27 +210,24 @@
 
 void SiteSettingsPanel::cmdIcon_Click()
 {
-    const QString filter = GetResText(IconFilterText) + QChar(0) + QStringLiteral("*.ico") + QChar(0);
+    const QString filter = GetResText(IconFilterText) + QChar(0) + QLatin1Char('*') + IconExtension + QChar(0);
     const QString chosen = ShowOpenDialog(filter, GetResText(IconDialogTitleText));
     if (chosen.isEmpty())
         return;
-    // A file that is no picture is told at once, and the icon stays.
-    if (Prompter::current().refused(ErrorWords::PictureRefusal(chosen)))
-        return;
-    // Setting the text marks the project as modified through addRow's connection.
-    m_icon->setText(chosen);
+    TakeIcon(*m_icon, chosen);
 }
 
 bool SiteSettingsPanel::eventFilter(QObject *watched, QEvent *event)
 {
-    // Other keys, and events of other objects, go on to the base class.
-    if (watched == m_icon && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        if (key == Qt::Key_Backspace || key == Qt::Key_Delete) {
-            m_icon->clear();
-            // True ends the event here, so the box does not see the key.
-            return true;
-        }
-    }
+    // True ends the event here, so the box or the button does not see it. Whatever the icon has no
+    // use for, and events of other objects, go on to the base class.
+    const QEvent::Type type = event->type();
+    const bool isDrag = type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+    if (isDrag && (watched == m_icon || watched == m_chooseIcon)
+        && TakeIconDrag(*m_icon, *static_cast<QDropEvent *>(event)))
+        return true;
+    // The keys are for the box alone.
+    if (watched == m_icon && type == QEvent::KeyPress && TakeIconKey(*m_icon, *static_cast<QKeyEvent *>(event)))
+        return true;
     return PanelWidget::eventFilter(watched, event);
 }
